The hash digest stream test compares the source's bytes after the pass, so a pass that rewrites identical bytes goes unnoticed, and a pass given a destination is not tried. It should prove that a digest pass writes to neither stream, because digesting promises only to read.

The digest test runs ProcessStream over a VectorStream with TProtectionAction::Digest and a nullptr destination, then compares the digest with the reference and the stream's bytes with data. The second comparison looks at the final content only. ProcessStream is documented as only reading in a digest pass, while other actions write each chunk to the destination, or back over the source when there is none. If the digest pass took that write-back path too, it would put the same bytes back, because digesting does not alter the chunk, and the test would still pass.

What is missing is a stream that notices the write itself. I derive ReadOnlyStream from VectorStream and override Write so that it calls ADD_FAILURE with the byte count and then forwards to the base. Forwarding matters: the existing comparison of data with stream.Data() keeps its meaning, since a write that changes bytes still shows up there. A write counter inside VectorStream would also work, but every test that cares would then have to remember to check it, and the cipher passes, which legitimately write, would carry state they do not need.

The destination case needs its own pass. With dest supplied, a digest pass that copied its input through would leave the source intact and still compute the right digest, so only the destination can reveal the mistake. I therefore use a fresh THash_RipeMD128, make both source and dest ReadOnlyStream objects, and expect the reference digest again and an empty dest.

Take the 10000 bytes of data, which ProcessStream handles in chunks of 4096, 4096 and 1808 bytes. If a pass wrote the first chunk back unchanged, both present checks would succeed; with ReadOnlyStream the test fails and reports a write of 4096 bytes. A pass that only reads gives the same digest as before and triggers no failure. The passes that encipher or decipher streams should keep using VectorStream, because writing is their job.

@@ -50,6 +50,17 @@
  private:
   Bytes data_;
   int64_t position_ = 0;
+};
+
+// A byte-vector stream for passes that may only read: any write fails the test, even one that puts
+// the same bytes back.
+class ReadOnlyStream : public VectorStream {
+ public:
+  using VectorStream::VectorStream;
+  int32_t Write(const void* buffer, int32_t count) override {
+    ADD_FAILURE() << "unexpected write of " << count << " bytes";
+    return VectorStream::Write(buffer, count);
+  }
 };
 
 // Create hands back a unique owner, and the chain takes shared pointers, so ownership moves into
@@ -148,12 +159,19 @@
   reference.FinishDigest();
 
   THash_RipeMD128 hash;
-  VectorStream stream(data);
+  ReadOnlyStream stream(data);
   // A Digest pass reads the whole stream and leaves its bytes unchanged, yet yields the same
   // digest as a single AddData call.
   hash.ProcessStream(stream, nullptr, -1, TProtectionAction::Digest);
   EXPECT_EQ(ToHex(reference.DigestBytes(), 16), ToHex(hash.DigestBytes(), 16));
   EXPECT_EQ(ToHex(data), ToHex(stream.Data()));
+
+  // A destination changes nothing: the pass still only reads, and the destination stays empty.
+  THash_RipeMD128 hash_with_dest;
+  ReadOnlyStream source(data), dest;
+  hash_with_dest.ProcessStream(source, &dest, -1, TProtectionAction::Digest);
+  EXPECT_EQ(ToHex(reference.DigestBytes(), 16), ToHex(hash_with_dest.DigestBytes(), 16));
+  EXPECT_TRUE(dest.Data().empty());
 }
 
 TEST(Protection, HashKeystreamPassesRoundTripAndScrambleOverwritesWithDigests) {
